When services.json sets firstRetryDelaySeconds above the default maximum and leaves out maxRetryDelaySeconds, the error blames maxRetryDelaySeconds, a field that the file does not contain, and gives the position of an enclosing value. The error should instead name firstRetryDelaySeconds, point at its value, and state the default maximum it exceeds, so that the reader knows which line to correct. A file that does set maxRetryDelaySeconds should get the same message as today.

The check on the two retry delays runs after both have been read, so a default can be one side of the comparison. The comment says so: a file that sets only firstRetryDelaySeconds, above the default maximum, is refused. Refusing it is right, but the message is built from one fixed pointer, /analytics/maxRetryDelaySeconds, whichever field the file contains. When that field is absent, JsonPlaces::Nearest falls back to the nearest enclosing value, normally the analytics object.

Take an analytics section holding just firstRetryDelaySeconds: 600. The default for maxRetryDelay is 300 seconds, so the comparison fails. The present text is "/analytics/maxRetryDelaySeconds: expected at least firstRetryDelaySeconds", preceded by the position of the section. The reader is sent to a field that they never wrote, and nothing mentions the 300. With the new lines the same input is reported at /analytics/firstRetryDelaySeconds, with "expected at most maxRetryDelaySeconds (300 by default)" and the found value 600, at the position of that value.

I want the decision inside Fields, because that class can look up whether a key is in the section. The check in Parse compares only the final config values, and those cannot tell a default from a value that the file supplies. Comparing against the default constant would not settle it either, since a file may state 300 explicitly. So Fields gets an Ordered method that takes both keys and both delays, and Parse hands it the values it has just read. Raising the maximum silently to match the first delay would also avoid the confusing message, but it would accept settings that are refused today, and the comment makes that refusal deliberate.

If both fields are present, either could be the mistake, so I keep the existing choice of maxRetryDelaySeconds and its exact wording. The same applies when only maxRetryDelaySeconds is present, for example 1 against the default first delay of 2 seconds: the message already points at a value in the file. Equal delays still pass, because Ordered returns when the lower delay is at most the higher one. If neither is present, the defaults of 2 and 300 seconds are in order. The limit in the new message comes from the delay passed in, converted to seconds and formatted by the existing Text helper, so it follows the default if that ever changes. The exception should still be a ServiceConfigError, since Fail presumably throws the same type for every other field.

A test should parse a section with only firstRetryDelaySeconds: 600 on a line of its own and check the pointer, the line and the 300 in the message. A second case with firstRetryDelaySeconds: 10 and maxRetryDelaySeconds: 5 should pin the unchanged text, and a third should confirm that equal delays are accepted. It is also worth covering a file with only maxRetryDelaySeconds: 1, so that the new branch is shown not to take over that case.

@@ -84,6 +84,26 @@
         // below a whole number is not one short. 0.1 becomes 100 ms, and 0.0004, where the minimum
         // allows it, becomes 0 ms.
         into = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+    }
+
+    // Checks that the delay under `lowKey` is not above the one under `highKey`. Call it after Seconds
+    // has read both, so that a default stands in for an absent field. The error names `highKey`, except
+    // when the text supplies only `lowKey`: then that is the field to correct, and the message gives
+    // the default it exceeds.
+    void Ordered(std::string_view lowKey, std::chrono::milliseconds low, std::string_view highKey,
+                 std::chrono::milliseconds high) const {
+        if (low <= high) {
+            return;
+        }
+        const Json* lowValue = Find(lowKey);
+        if (lowValue != nullptr && Find(highKey) == nullptr) {
+            const double limit = std::chrono::duration<double>(high).count();
+            Fail(lowKey, "expected at most " + std::string(highKey) + " (" + Text(limit) + " by default)",
+                 *lowValue);
+        }
+        const std::string pointer = _pointer + "/" + std::string(highKey);
+        throw ServiceConfigError(JsonFile::Where(ServiceSettings::FILE_NAME, _places.Nearest(pointer)) +
+                                 pointer + ": expected at least " + std::string(lowKey));
     }
 
 private:
@@ -203,11 +223,8 @@
         fields.Seconds("maxRetryDelaySeconds", 0.01, 86'400.0, config.maxRetryDelay);
         // Checked once both delays are final, so defaults take part: a file that sets only
         // firstRetryDelaySeconds, above the default maximum, is refused. Equal delays are allowed.
-        if (config.maxRetryDelay < config.firstRetryDelay) {
-            const std::string pointer = "/analytics/maxRetryDelaySeconds";
-            throw ServiceConfigError(JsonFile::Where(FILE_NAME, places.Nearest(pointer)) + pointer +
-                                     ": expected at least firstRetryDelaySeconds");
-        }
+        fields.Ordered("firstRetryDelaySeconds", config.firstRetryDelay, "maxRetryDelaySeconds",
+                       config.maxRetryDelay);
     }
     return settings;
 }
